The gallery batch benchmark always sends 50 photos and keeps 5 rounds, and it silently ignores whatever is typed after its name. A quick check after a small change, or a look at how a larger batch behaves, therefore means rebuilding the program.

Let the user choose both figures when starting it, with `--photos` and `--rounds`, and describe them under `--help`. Without arguments it should measure and print what it does today. A count that cannot be used, or an argument the program does not know, should stop it with a message before any photo is made.

The size of this benchmark is fixed by two constants, kPhotos at 50 and kRounds at 5. The parent uses them when it writes the photo files, prints the heading, loops over the rounds and checks how many images the gallery received. The child uses kPhotos when it calls openWithPhotos. Apart from the `--batch` form, which the parent uses to start its child, main looks at no argument, so `--photos 10` on the command line is accepted and has no effect. That is worse than a refusal, because the user may believe that a short run took place.

Two processes must agree on the photo count. The parent makes the files and later compares peer->images().size() with the count, while the child selects the photos and uploads them. If only the parent learned the new figure, the child would still ask for 50 photos, and a batch of 10 would probably fail on missing files or on the final comparison. So the count has to travel with the child's other arguments. I put it last, after the URL, which keeps the folder, data home and URL at argv[2] to argv[4]. The child form then has six entries in argv instead of five. Only the parent starts it, through /proc/self/exe, so both sides change together.

The number of rounds stays with the parent, because a child runs exactly one batch. The loop keeps its shape, from 0 up to and including the number of rounds, and round 0 is still the one whose figures are dropped. I keep this warm-up even for `--rounds 1`, since the first run brings the files into the cache and its times would not be comparable with the others.

For the parsing I prefer QCommandLineParser to reading argv by hand. The program already rests on Qt and already creates a QCoreApplication in the parent, and the parser supplies the help text, the message for an unknown option and the message for a missing value. Environment variables would be shorter to read, but a misspelt variable would be ignored just as arguments are today. The child keeps its plain argv test, because it must set up the user's folders before its QApplication exists.

Both figures need limits. Zero rounds would leave the two vectors empty, and median would then index before the start of an empty vector. Zero photos would measure nothing. The upper limit for photos comes from how the files are made different: photo i gets a pixel whose red is i and whose green is 255 - i, so 255 is the last number for which both stay within a colour channel. For rounds I take 99, which is only a guard against a slip of the finger. One helper, countOf, checks both options and returns 0 after printing the accepted range.

The order in main matters as well. parser.process ends the program itself for `--help` or an unknown option, and showHelp does the same for a stray positional argument. Leaving by exit does not run the destructors of main's local variables, so a QTemporaryDir created earlier would remain on the disk. I therefore do all the parsing between the QCoreApplication and the QTemporaryDir. This also means that a bad count is reported before the photos are encoded.

Take `--photos 10 --rounds 1`. At present it writes photos up to number 50 and runs rounds 0 to 5, which is six child processes and 300 uploads. With the options it writes photos up to number 10 and runs rounds 0 and 1, so two children send 20 photos in total and the median is that of the single kept round. With `--photos 0` the present program again does the full 50. The new one prints `--photos takes a whole number from 1 to 255, not "0"` and returns 1. With `--photos 1` the loop that starts at 2 does nothing, and the photo that serves as its base is the whole batch.

The defaults are given to the options from kPhotos and kRounds, so a run without arguments has the same photos, heading and number of rounds as before. What does change for a caller is that stray arguments, ignored until now, end the program with status 1. A very large batch also has to fit in the 600000 ms that runTimed allows one process, or the run counts as failed.

A check should pin down the run without arguments, where the heading still says 50 photos and 5 rounds, and a small run such as `--photos 2 --rounds 1`, which only succeeds if parent and child agree on the count. It should also try 0, 256 and a word for `--photos`, 0 and 100 for `--rounds`, and a bare number without an option. Each of these must return 1 without starting a gallery peer.

@@ -2,12 +2,16 @@
 // to the gallery peer of the tests, from "Transférer" to the batch's end; the wall time and
 // the longest time the interface thread's event loop went without a turn meanwhile. Each
 // run is a fresh process. Prints the medians, the goal and the load of the machine.
+// --photos and --rounds ask for a batch of another size and for another number of rounds
+// than the 50 photos and 5 rounds of a run without arguments.
 #include "BatchChild.h"
 #include "BenchPhoto.h"
 #include "TimedProcess.h"
 #include "peers/GalleryPeer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -16,14 +20,31 @@
 
 namespace {
 
+// Without --rounds and --photos.
 constexpr int kRounds = 5;
 constexpr int kPhotos = 50;
+// The most that can be asked for. Each photo gets a pixel coloured after its number, which
+// has to fit in a colour channel.
+constexpr int kMostRounds = 99;
+constexpr int kMostPhotos = 255;
+
+// The number given for `option`, from 1 to `most`; 0, with a word on stderr, when it is
+// anything else.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
 
 // The child's side: prints "<wall ms> <longest pause ms>".
-int runBatch(int argc, char** argv, const char* folder, const char* dataHome, const char* url) {
+int runBatch(int argc, char** argv, const char* folder, const char* dataHome, const char* url, int photos) {
     redirectUserFolders(dataHome);
     QApplication app(argc, argv);
-    auto main = openWithPhotos(QString::fromLocal8Bit(folder), kPhotos, {}, url);
+    auto main = openWithPhotos(QString::fromLocal8Bit(folder), photos, {}, url);
     main->ChTail->SetText("800");
     const BatchTimes times = runGalleryBatch(app, *main);
     std::printf("%.1f %.1f\n", times.wall, times.longestPause);
@@ -33,10 +54,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--batch") == 0)
-        return runBatch(argc, argv, argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "--batch") == 0)
+        return runBatch(argc, argv, argv[2], argv[3], argv[4], std::atoi(argv[5]));
 
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program itself.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the upload window's batch to the gallery peer.");
+    parser.addHelpOption();
+    const QCommandLineOption photosOption("photos", QString("Photos in the batch, 1 to %1.").arg(kMostPhotos),
+                                          "count", QString::number(kPhotos));
+    const QCommandLineOption roundsOption("rounds", QString("Rounds kept, 1 to %1.").arg(kMostRounds),
+                                          "count", QString::number(kRounds));
+    parser.addOption(photosOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const int photos = countOf(parser, photosOption, kMostPhotos);
+    const int rounds = countOf(parser, roundsOption, kMostRounds);
+    if (!photos || !rounds) return 1;
+
     QTemporaryDir temp;
     const QString folder = temp.path() + "/photos";
     QDir().mkpath(folder);
@@ -46,15 +83,15 @@
     }
     // Photos of different bytes: the gallery would take copies of one photo for the same.
     QImage base(folder + "/" + benchPhotoName(1));
-    for (int i = 2; i <= kPhotos; ++i) {
+    for (int i = 2; i <= photos; ++i) {
         base.setPixel(i, i, qRgb(i, 255 - i, i * 3 % 255));
         base.save(folder + "/" + benchPhotoName(i), "JPEG", 92);
     }
     std::printf("photos: %d of 4000 x 3000 with their high-resolution copies; %d rounds, each run a fresh "
                 "process\nload before: %s\n",
-                kPhotos, kRounds, qPrintable(machineLoad()));
+                photos, rounds, qPrintable(machineLoad()));
     std::vector<double> wall, pause;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         // A gallery of its own for each run, with one category.
         std::unique_ptr<GalleryPeer> peer = GalleryPeer::Start();
         if (!peer) {
@@ -64,10 +101,10 @@
         peer->addCategory("Voyages");
         QByteArray out;
         const QStringList mine = {"--batch", folder, temp.path() + QString("/data%1").arg(round),
-                                  peer->url()};
+                                  peer->url(), QString::number(photos)};
         double w = 0, p = 0;
         if (runTimed("/proc/self/exe", mine, &out) < 0 ||
-            std::sscanf(out.constData(), "%lf %lf", &w, &p) != 2 || peer->images().size() != kPhotos) {
+            std::sscanf(out.constData(), "%lf %lf", &w, &p) != 2 || peer->images().size() != photos) {
             std::fprintf(stderr, "a run failed (%d photos in the gallery)\n", int(peer->images().size()));
             return 1;
         }
